The material tab's tests say too little about which cells a bulk command reaches. For pasting into the regions of the current sub-layer, or into the sub-layers of the current region, only the question is checked, not what OK does. The paste questions are answered with Cancel, yet the materials are not compared afterwards, and the command that copies the active state to all sub-layers is never cancelled. On a model of two regions and two sub-layers, the tests should pin which cells change and which keep their values, because a paste that goes too far silently overwrites reservoir data.

The bulk commands on the material tab are the ones that can do the most damage with one click, since each writes into cells the user is not looking at. For such a command a test has to answer two questions: did the intended cells change, and did the remaining cells keep their values? The present tests answer the first in part and the second only here and there.

The weakest place is BulkPasteCommandsAskTheirQuestion. It goes straight to tab 2 without laying out any regions or sub-layers, clicks each paste button and compares the number of messages, the question and the button set. Nothing after the click looks at the materials. A command that pastes before it asks, or that ignores the answer, passes this test as long as its wording is right.

That test also has nothing that would reveal a wrong paste. It never clicks btnCut, and there are no neighbouring cells with known, different values. Comparing the materials at the end of the loop is therefore not enough by itself. The test first needs a filled paste buffer and cells that can be told apart, otherwise an unwanted paste can leave values that look the same as before.

ApplyActiveStateAsksFirstAndActsOnlyOnOk is better, but it samples single cells. After Cancel it looks at (0, 1) only. After OK on the layer command it looks at (0, 1) and (1, 0), so a stray change to (1, 1) is not noticed at that point. The sub-layer command is only ever answered with OK, which leaves its refusal untested. All of these are gaps in what is compared, and I have no sign that the commands themselves are wrong.

I choose the smallest model in which the commands differ, which is two regions by two sub-layers. TwoRegionSquare and FlatLayers(2) in the shared fixture already build it. With four cells, a sub-layer paste, a region paste and a reservoir paste each touch a different set, so a complete comparison of the four values identifies the command. A larger grid makes the expected tables longer without separating anything further.

The common start goes into the test class of this file, in CutTheFirstCellAndGoToTheLast. Cells (0, 1), (1, 0) and (1, 1) get porosities 0.11, 0.12 and 0.13, and 0.31 is typed into cell (0, 0) before btnCut is clicked. Setting the values explicitly matters, because the seeded materials probably hold the same porosity everywhere. The shared fixture header stays as it is, since only the material tests need this start.

The helper then moves both spinners to 2, so the current cell is (1, 1) while the cut cell is (0, 0). This is deliberate. The question behind btnCopy speaks of "this sublayer", which I read as the current one. If the paste runs while (0, 0) or (0, 1) is current, the sub-layer of the cut cell and the current sub-layer are the same, and the test cannot say which of them the command follows. The helper also checks both runtime indices, so a spinner that fails to move shows up as that and not as a puzzling paste result.

Take btnCopy answered with OK. The porosities before the click are 0.31 and 0.11 in the first sub-layer and 0.12 and 0.13 in the second. Afterwards I expect 0.31 and 0.11, then 0.31 and 0.31. Suppose the button were wired to the whole reservoir by mistake: cell (0, 1) would then hold 0.31 instead of 0.11. The present question test accepts that, because it never answers OK, whereas the full comparison fails on exactly that cell.

For btnPasteAllLayersInRegion the same start should give 0.31 and 0.31 in the first sub-layer, and 0.12 and 0.31 in the second. Here (1, 0) is the cell that must stay untouched. The two expected tables differ in (0, 1) and (1, 0), so swapping the two handlers breaks both tests. I keep them as two tests, because a second paste on the same model would start from values the first has already overwritten.

Both paste tests compare again after switching to tab 0. Leaving the tab stores the boxes of the current cell, and that cell has just been overwritten by the paste. If its box still held an older text that counted as a change by the user, the write-back would put the old porosity into (1, 1). A second comparison with the same table covers that interaction for one extra call. ReadValue is documented to store only a text changed since it was shown, so the pasted value should survive.

For the Cancel case I extend the existing loop, because it already asks each paste question separately. After each pass the four porosities must still be 0.31, 0.11, 0.12 and 0.13. A trace with the button's name goes in front of the comparison, since the helper's own message names only the cell. The checks of message count, question and buttons stay, and they now run on a model with two regions and two sub-layers and a filled buffer.

In the active-state test the single-cell checks give way to a table of all four cells, which contains every value they compared. After the cancelled layer command only (0, 0) is inactive, and after OK the whole first sub-layer is. The sub-layer command is then cancelled, with its question checked and the table unchanged, before OK makes (1, 0) inactive too. I clear the recorded messages before the cancelled click, so that a count of one proves this click asked.

The tables are passed as braced lists to a reference to a two-by-two array, read as sub-layer first and region second, the same order as the arguments of Material. Porosities are compared with EXPECT_DOUBLE_EQ, because 0.31 goes through the text box and the unit conversion. A wrapper around whole REGIONAL_MATERIAL_PROPS records would compare more, but it would also have to settle which fields a paste leaves alone. Porosity is enough to show which cells were reached.

I leave some things out on purpose. For these two paste commands I do not assert the principal direction, nor what the boxes show right after the paste, because I would be guessing at behaviour that still has to be checked in the panel code. What the tests should pin down is reach and refusal: after OK the intended cells hold the cut porosity and the others keep theirs, and after Cancel the four cells are as they were.

@@ -14,7 +14,42 @@
 // empties it, a positive skin keeps or fills in a radius of 2, and a negative one computes the
 // radius and locks its box. Bulk commands ask through platform.messages and act only on an OK
 // answer.
-class FrmMainMaterialPanelTest : public FrmMainFixture {};
+class FrmMainMaterialPanelTest : public FrmMainFixture {
+  protected:
+    // Lays out two regions by two sub-layers, each cell with a porosity of its own, and shows the
+    // tab. Cell (0, 0) gets 0.31 and is cut into the paste buffer; then cell (1, 1) is made
+    // current, so that the cut cell and the current one share neither sub-layer nor region.
+    void CutTheFirstCellAndGoToTheLast()
+    {
+        TwoRegionSquare();
+        FlatLayers(2);
+        Material(0, 1).dPorosity = 0.11;
+        Material(1, 0).dPorosity = 0.12;
+        Material(1, 1).dPorosity = 0.13;
+        SelectTab(2);
+        Type(Box("txtPOROSITYEDIT"), "0.31");
+        Find<QPushButton>("btnCut")->click();
+        Find<QSpinBox>("numREGIONSPIN")->setValue(2);
+        Find<QSpinBox>("numLAYERSPIN")->setValue(2);
+        EXPECT_EQ(rt().iCurrentRegion, 1);
+        EXPECT_EQ(rt().iCurrentSubLayer, 1);
+    }
+    // Compare all four cells of that layout; the tables read [sub-layer][region].
+    static void ExpectPorosities(const double (&expected)[2][2])
+    {
+        for (int layer = 0; layer < 2; ++layer)
+            for (int column = 0; column < 2; ++column)
+                EXPECT_DOUBLE_EQ(Material(layer, column).dPorosity, expected[layer][column])
+                    << "cell (" << layer << ", " << column << ")";
+    }
+    static void ExpectActive(const bool (&expected)[2][2])
+    {
+        for (int layer = 0; layer < 2; ++layer)
+            for (int column = 0; column < 2; ++column)
+                EXPECT_EQ(Material(layer, column).bActive, expected[layer][column])
+                    << "cell (" << layer << ", " << column << ")";
+    }
+};
 } // namespace
 
 TEST_F(FrmMainMaterialPanelTest, EditsSurviveASwitchStraightToTheGeometryTab)
@@ -315,26 +350,33 @@
     EXPECT_EQ(platform.messages[0].caption, "Warning");
     EXPECT_EQ(platform.messages[0].buttons, vn::MessageButtons::OKCancel);
     EXPECT_EQ(platform.messages[0].icon, vn::MessageIcon::Warning);
-    EXPECT_TRUE(Material(0, 1).bActive);
+    ExpectActive({{false, true}, {true, true}});
 
     // OK copies across the regions of sub-layer 1 only: (0, 1) becomes inactive while (1, 0) in
     // the next sub-layer stays active.
     platform.answers = {vn::MessageAnswer::OK};
     Find<QPushButton>("btnCopyActivateToLayer")->click();
-    EXPECT_FALSE(Material(0, 1).bActive);
-    EXPECT_TRUE(Material(1, 0).bActive);
+    ExpectActive({{false, false}, {true, true}});
+
+    // The command for the sub-layers asks as well, and Cancel leaves (1, 0) active.
+    platform.messages.clear();
+    platform.answers = {vn::MessageAnswer::Cancel};
+    Find<QPushButton>("btnCopyToAllSublayers")->click();
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, "Copy this state to all sub layers in this region?");
+    ExpectActive({{false, false}, {true, true}});
 
     platform.answers = {vn::MessageAnswer::OK};
     // This one copies down the sub-layers of region 1 only, so (1, 0) changes and (1, 1) does not.
     Find<QPushButton>("btnCopyToAllSublayers")->click();
     EXPECT_EQ(platform.messages.back().text, "Copy this state to all sub layers in this region?");
-    EXPECT_FALSE(Material(1, 0).bActive);
-    EXPECT_TRUE(Material(1, 1).bActive);
+    ExpectActive({{false, false}, {false, true}});
 }
 
 TEST_F(FrmMainMaterialPanelTest, BulkPasteCommandsAskTheirQuestion)
 {
-    SelectTab(2);
+    // The paste buffer is filled and the cells differ, so a paste despite Cancel would show.
+    CutTheFirstCellAndGoToTheLast();
     const std::pair<const char*, const char*> commands[] = {
         {"btnCopy", "Overwrite all regions in this sublayer with the contents of paste buffer?"},
         {"btnPasteAllLayersInRegion",
@@ -351,6 +393,9 @@
         ASSERT_EQ(platform.messages.size(), 1u) << button;
         EXPECT_EQ(platform.messages[0].text, question);
         EXPECT_EQ(platform.messages[0].buttons, vn::MessageButtons::OKCancel);
+        // The answer was Cancel, so all four cells still hold what they held before the click.
+        SCOPED_TRACE(button);
+        ExpectPorosities({{0.31, 0.11}, {0.12, 0.13}});
     }
 }
 
@@ -378,6 +423,31 @@
     EXPECT_EQ(rt().iCurrentSubLayer, 0);
 }
 
+TEST_F(FrmMainMaterialPanelTest, PasteToSubLayerReachesOnlyTheCurrentSubLayer)
+{
+    CutTheFirstCellAndGoToTheLast();
+    platform.answers = {vn::MessageAnswer::OK};
+    // The current cell (1, 1) decides the sub-layer, not the cut one: both regions of sub-layer
+    // index 1 take 0.31 and (0, 1) keeps its own value.
+    Find<QPushButton>("btnCopy")->click();
+    ExpectPorosities({{0.31, 0.11}, {0.31, 0.31}});
+    // Leaving the tab writes the current cell back, which must not undo the paste.
+    SelectTab(0);
+    ExpectPorosities({{0.31, 0.11}, {0.31, 0.31}});
+}
+
+TEST_F(FrmMainMaterialPanelTest, PasteToRegionReachesOnlyTheCurrentRegion)
+{
+    CutTheFirstCellAndGoToTheLast();
+    platform.answers = {vn::MessageAnswer::OK};
+    // Both sub-layers of region index 1 take 0.31 and (1, 0) keeps its own value.
+    Find<QPushButton>("btnPasteAllLayersInRegion")->click();
+    ExpectPorosities({{0.31, 0.31}, {0.12, 0.31}});
+    // Here too the write-back on leaving the tab must keep the pasted values.
+    SelectTab(0);
+    ExpectPorosities({{0.31, 0.31}, {0.12, 0.31}});
+}
+
 TEST_F(FrmMainMaterialPanelTest, ReferenceLayerChosenByTheUserAndBackToTheDefault)
 {
     Outline({{0, 0}, {100, 0}, {100, 100}});
